The library popup tests check the pitch class filter at only a few of its settings. No folder in the test library has samples that all share one pitch class count, and no sample has seven, the number just below "8+ PCs". A filter that let sevens into "8+ PCs", or treated "7 PCs" as seven or more, would pass the filter cases. Please cover the filter's limits for folders and samples, the summary of a folder with a single count, and what "Add Entire Library" hands over under "8+ PCs". Existing checks stay as they are.

The pitch class filter has two kinds of setting: 1 to 7 stand for one number, and the last one, "8+ PCs", is open at the top. The place where such a filter most easily goes wrong is the step between the two kinds, at 7 and 8. The combo box ids run one ahead of the number, as the present cases show: id 3 is "2 PCs", id 4 is "3 PCs" and id 9 is "8+ PCs".

In the folder cases only ids 3, 4 and 9 select a pitch class count. Drums spans 1 to 3 and Pads spans 2 to 9, so ids 3 and 4 both keep the same two folders, and id 9 keeps Pads. Nothing asks for the lowest setting, which should keep Drums alone, nor for 7, which falls inside the range of Pads although no pad has exactly seven pitch classes.

The sample cases have the same gap. The pads have 8, 2, 2 and 9 pitch classes, and the cases ask for 2, 3 and "8+ PCs". The sample nearest to the limit from above is "pad 10" with 8, but there is none just below it. A filter that read "8+ PCs" as more than six would still show "pad 3" and "pad 10" and report "2/4".

To make the limit testable, the library needs samples with exactly seven pitch classes. Two scales are the natural choice, because a major and a natural minor scale have seven notes each. A folder whose samples all have seven also has equal minimum and maximum counts, so it covers a second untested form: the summary text that names one number instead of a range. The header documents that form as "12 (3pc)".

Adding this folder to the fixture's constructor would be the shortest way, but every test with that fixture would then see a fourth folder. "3 folders" would become "4 folders", the "1/3" counts would change, and the expected folder lists would need another name. Those are sound checks that have nothing to do with this need, so I do not want to rewrite them.

So the fourth folder becomes an option of the fixture: `addScales()` writes it, and only a test that asks for it gets it. It reuses `writeAudio` and `writeDescription`, so its files are made in the same way as the others. The call has to come before `open()`, because `SampleLibrary` caches its folder list per root, and a folder that appears after the popup has read the list may be missed. The comment on the method says so.

The existing tables can still take the settings that the three default folders are able to answer. For folders I add id 2, which must show Drums and "1/3", since Pads begins at 2. I also add id 8, which must show Pads and "1/3", since 7 lies between 2 and 9. That second case records that a folder passes by its range, not because one of its samples has that count.

For samples, id 8 gives the opposite answer on the same data. With Pads open, "7 PCs" compares 7 with 8, 2, 2 and 9, so the list is empty and the label reads "0/4". If the setting were wrongly open at the top, "pad 3" and "pad 10" would appear and the label would read "2/4". The cases as they stand never select that id, so they would not notice. Id 2 is also expected to give "0/4", because no pad has a single pitch class.

I also want one case in which the search and the filter each remove something. The search "pad 1" matches "Pad 1" and "pad 10", and "8+ PCs" keeps "pad 3" and "pad 10". Together they leave "pad 10" and "1/4". In the present sample table no row uses both a search and a filter other than "all", so a popup that applied only the latest of the two would not be caught there.

The test with the scales then walks across the limit. The popup lists four folders, and the summary of Scales has two samples with a minimum and a maximum of 7, which reads "2 (7pc)". Under id 7 only Pads passes, because Scales begins at 7 and not at 6. Under id 8 Pads and Scales pass, and under id 9 only Pads does. In the open Scales folder, id 9 shows "0/2", id 8 shows "major" and "minor", and id 1 reads "2 samples".

I leave out the count text for the open Scales folder under id 8. Both samples pass there, so the text depends on whether the popup regards a filter that hides nothing as narrowing the list. It could read "2/2" or "2 samples", and the header's comment does not settle it clearly enough. The test therefore checks only the shown names in that state.

The files on disk would make it clumsy to try every setting, so `SequencerLibraryListing::shownSamples` gets a test of its own. It takes plain entries and needs no popup. I build thirteen entries with 12 down to 0 pitch classes, and each filter from 1 to 7 must return exactly one of them. `filterEightOrMore` must return "s12" to "s8". The descending order is deliberate: the function promises to keep the order of its input, and entries that were already sorted could not show that.

What the user finally receives is the set of files, so the hand-over deserves the same care. "Add Entire Library" should pass on what the list shows, and under "8+ PCs" in Pads that is "pad 3.wav" and then "pad 10.wav". After a search for "10" it is "pad 10.wav" alone. I put these steps at the end of the hand-over test, after the check that a folder is no sample. By then two calls have probably been recorded, so the new ones are the third and the fourth, and the earlier indices stay valid.

Nothing in the program itself has to change, and the expected values follow from the documented filter meaning and the counts in the test library. The new steps set the filter with `sendNotificationSync`, which acts at once, while searches go through the `search` helper and clicks are followed by pumping messages.

@@ -18,6 +18,8 @@
 // - Pads (loops): "pad 10", "pad 2", "Pad 1", "pad 3" with 8, 2, 2 and 9 pitch classes, directly
 //   in the folder.
 // - Plain: audio files without a description.
+// A test that calls addScales() before open() gets a fourth one:
+// - Scales (loops): "major" and "minor" with 7 pitch classes each, directly in the folder.
 struct LibraryFixture
 {
     testfiles::TempFolder root;
@@ -66,6 +68,18 @@
         ASSERT_TRUE (root.child (folder).getChildFile ("samples_data.json").replaceWithText (json));
     }
 
+    // Seven is the last count that the filter takes exactly, and both samples share it, so the
+    // folder's range is a single number. Call this before open(): the library caches its list of
+    // folders.
+    void addScales()
+    {
+        writeAudio ("Scales/major.wav");
+        writeAudio ("Scales/minor.wav");
+        writeDescription ("Scales", R"({ "_library_type": "loop",
+            "major": { "pitch_classes": [0, 2, 4, 5, 7, 9, 11] },
+            "minor": { "pitch_classes": [0, 2, 3, 5, 7, 8, 10] } })");
+    }
+
     // The size decides the bounds expected in the layout test. Pending messages are delivered
     // here, so that they do not arrive in the middle of a test.
     std::unique_ptr<SequencerLibraryPopup> open()
@@ -136,6 +150,8 @@
         { "DR", 1, 1, { "Drums" }, "1/3" },
         { {}, 3, 1, { "Drums", "Pads" }, "2/3" },  // "2 PCs": ranges that reach 2
         { {}, 9, 1, { "Pads" }, "1/3" },            // "8+ PCs"
+        { {}, 2, 1, { "Drums" }, "1/3" },           // one pitch class: Pads starts at 2
+        { {}, 8, 1, { "Pads" }, "1/3" },            // "7 PCs": in the range, though no pad has 7
         { {}, 4, 1, { "Drums", "Pads" }, "2/3" },   // "3 PCs"
         { {}, 1, 2, { "Plain", "Pads", "Drums" }, "3 folders" },   // by type: none, loop, one-shot
     };
@@ -189,6 +205,9 @@
         { {}, 9, { "pad 3", "pad 10" }, "2/4" },       // "8+ PCs": 8 and more
         { {}, 3, { "Pad 1", "pad 2" }, "2/4" },        // "2 PCs": exactly 2
         { {}, 4, {}, "0/4" },
+        { {}, 2, {}, "0/4" },
+        { {}, 8, {}, "0/4" },                          // "7 PCs": exactly 7, so neither 8 nor 9
+        { "pad 1", 9, { "pad 10" }, "1/4" },           // search and filter each hide something
         { "PAD 1", 1, { "Pad 1", "pad 10" }, "2/4" },
     };
     for (const auto& c : cases)
@@ -198,6 +217,64 @@
         EXPECT_EQ (namesOf (popup->getShownSamples()), c.shown) << c.search << " " << c.filterId;
         EXPECT_EQ (popup->getCountLabel().getText(), c.count) << c.search << " " << c.filterId;
     }
+}
+
+// Samples with 7 pitch classes lie just below "8+ PCs", in the folder list and in the folder.
+TEST (SequencerLibraryPopup, SevenPitchClassesStayBelowEightOrMore)
+{
+    LibraryFixture f;
+    f.addScales();
+    auto popup = f.open();
+    EXPECT_EQ (popup->getShownFolders(), juce::StringArray ({ "Drums", "Pads", "Plain", "Scales" }));
+    EXPECT_EQ (popup->getCountLabel().getText(), "4 folders");
+
+    // Equal minimum and maximum read as one number, not as a range.
+    const auto& info = popup->getFolderInfos().at ("Scales");
+    EXPECT_EQ (info.sampleCount, 2);
+    EXPECT_EQ (info.minPitchClasses, 7);
+    EXPECT_EQ (info.maxPitchClasses, 7);
+    EXPECT_EQ (FolderSelectorPopup::infoText (info), "2 (7pc)");
+
+    struct Case { int filterId; juce::StringArray shown; juce::String count; };
+    const Case cases[] = {
+        { 7, { "Pads" }, "1/4" },             // "6 PCs": Scales starts at 7
+        { 8, { "Pads", "Scales" }, "2/4" },   // "7 PCs"
+        { 9, { "Pads" }, "1/4" },             // "8+ PCs": Scales ends at 7
+    };
+    for (const auto& c : cases)
+    {
+        popup->getFilterBox().setSelectedId (c.filterId, juce::sendNotificationSync);
+        EXPECT_EQ (popup->getShownFolders(), c.shown) << c.filterId;
+        EXPECT_EQ (popup->getCountLabel().getText(), c.count) << c.filterId;
+    }
+
+    popup->openFolder ("Scales");
+    popup->getFilterBox().setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_TRUE (popup->getShownSamples().empty());
+    EXPECT_EQ (popup->getCountLabel().getText(), "0/2");
+    popup->getFilterBox().setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_EQ (namesOf (popup->getShownSamples()), juce::StringArray ({ "major", "minor" }));
+    popup->getFilterBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (popup->getCountLabel().getText(), "2 samples");
+}
+
+// Every filter setting on plain entries, without a popup. The entries stand in descending order,
+// which the result has to keep.
+TEST (SequencerLibraryPopup, ListingFiltersEveryPitchClassCount)
+{
+    std::vector<SequencerLibraryListing::SampleEntry> all;
+    for (int count = 12; count >= 0; --count)
+        all.push_back ({ "s" + juce::String (count), juce::File(), count });
+
+    EXPECT_EQ (namesOf (SequencerLibraryListing::shownSamples (all, {}, SequencerLibraryListing::filterAll)), namesOf (all));
+    for (int filter = 1; filter < SequencerLibraryListing::filterEightOrMore; ++filter)
+        EXPECT_EQ (namesOf (SequencerLibraryListing::shownSamples (all, {}, filter)),
+                   juce::StringArray ("s" + juce::String (filter))) << filter;
+    EXPECT_EQ (namesOf (SequencerLibraryListing::shownSamples (all, {}, SequencerLibraryListing::filterEightOrMore)),
+               juce::StringArray ({ "s12", "s11", "s10", "s9", "s8" }));
+    // "s1" matches the search too, but has one pitch class only.
+    EXPECT_EQ (namesOf (SequencerLibraryListing::shownSamples (all, "1", SequencerLibraryListing::filterEightOrMore)),
+               juce::StringArray ({ "s12", "s11", "s10" }));
 }
 
 TEST (SequencerLibraryPopup, ViewsSwitchWithTheirLayouts)
@@ -326,6 +403,23 @@
     EXPECT_EQ (chosen, (std::vector<juce::File> { f.root.child ("Drums/samples/kick.wav") }));
     popup->chooseSample (f.root.child ("Drums"));   // a folder is no sample
     EXPECT_EQ (chosen.size(), 1u);
+
+    // "Add Entire Library" under "8+ PCs" hands over the samples with 9 and 8 pitch classes, in
+    // the order of the list.
+    popup->closeFolder();
+    popup->openFolder ("Pads");
+    popup->getFilterBox().setSelectedId (9, juce::sendNotificationSync);
+    popup->getAddAllButton().triggerClick();
+    testpump::pumpMessages (20);
+    ASSERT_EQ (handed.size(), 3u);
+    EXPECT_EQ (handed[2], (std::vector<juce::File> { f.root.child ("Pads/pad 3.wav"), f.root.child ("Pads/pad 10.wav") }));
+
+    // A search on top of the filter narrows the files as it narrows the list.
+    search (*popup, "10");
+    popup->getAddAllButton().triggerClick();
+    testpump::pumpMessages (20);
+    ASSERT_EQ (handed.size(), 4u);
+    EXPECT_EQ (handed[3], (std::vector<juce::File> { f.root.child ("Pads/pad 10.wav") }));
 }
 
 TEST (SequencerLibraryPopup, PaintsRowsWithCountsAndBadges)
